The component look-up test compares a handle with a dynamic cast only for the first `IDamageable` on each object. A wrong part returned for a later component, or for another class or interface, could slip through when the labels happen to read right.

Check the handles of all matches, in component order, for the other interfaces and classes of the test as well, also after a component is freed. Cover a privately inherited interface, a class next to one derived from it, and components cast before they are attached. Existing expectations must keep holding.

The test promises that look-ups answer as a dynamic cast of each component would. It keeps that promise mostly through labels: each case names the text that a found component should give. The only direct comparison with a cast is the small loop at the end of each case's checks. That loop takes the first component that is not being destroyed and is an `IDamageable`, compares one handle with it and then breaks.

That leaves a real gap. On the "every kind on one object" case the loop compares the `Crate` pointer and stops, so the handles for `Armoured` and `Turret` are never compared with a cast. `IFirer` and `Barrel` are never compared by pointer at all.

Labels are a weaker check than pointers here. `ComponentCast` remembers, per component class, a byte offset from the `Component` part to the target part, and applies it to later objects of that class. A wrong offset is exactly the kind of mistake this file exists to catch. A virtual call through a wrong part may crash or may happen to reach plausible text, whereas a pointer comparison settles the matter at once.

So I want the dynamic cast to be the reference for whole answers. For a target type `T`, I collect the casts of all components that are not being destroyed, in the order of `Components()`. I then require `GetComponents<T>` to give the same pointers and `GetComponent<T>` to give the first of them, or null when there are none. This contains the old comparison, because the first `IDamageable` pointer is still checked whenever there is one.

The alternative is to widen `CastCase` with further text columns, such as the list of all firers and the list of all barrels. That touches every row and still checks only text. It also grows by two columns for each further target type. The hand-written strings remain useful as an independent statement of what is expected, so I keep them as they are and let the pointer comparison cover the other types.

The types to compare are those the fixtures already provide: the interfaces `IDamageable`, `IFirer`, `IBreakable` and `IBurnable`, the classes `Barrel` and `Armoured`, and the engine's own `Transform`. `Left` and `Right` deserve a place too. `Twin` is ambiguous as an `IDamageable`, but it has exactly one `Left` and one `Right`, so a cast to either succeeds. A look-up that treated the whole class as unreachable after the ambiguous answer would be wrong, and this comparison shows it.

Take the "every kind on one object" case as an example. Under the present lines the pointer check sees one value, the `IDamageable` part of the `Crate`. Under the new lines the `IDamageable` comparison has three pointers, from `Crate`, `Armoured` and `Turret`, and the `IFirer` comparison has two, from `Armoured` and `Turret`. The `Left` comparison has one, from `Twin`, although `Twin` gives nothing for `IDamageable`.

Ambiguity is not the only way for a class to contain an interface that a cast cannot reach. If a component inherits `IDamageable` privately, a `dynamic_cast` from its `Component` pointer gives null, because the interface is not a public base. I add a `Sealed` fixture for that. In its own case it stands before a `Turret`, so `GetComponent<IDamageable>` must step over it and give "turret". `Sealed` also goes into the object with every kind, between `Twin` and `Crate`, where none of the expected texts change.

The other missing arrangement is a class beside one derived from it. With an `Armoured` followed by a `Barrel`, both are `Barrel` components, but in `Armoured` the `Barrel` part sits behind `IFirer`. The texts become "armoured" for the first `IDamageable` and "armoured, barrel" for all of them, with "armoured gun" as the firer. The pointer comparison also covers a look-up of `Armoured` itself, which must find only the first of the two.

Components that are not attached yet form a separate path. A component's class id is recorded when it is attached; before that the id is 0 and the cast is a plain `dynamic_cast`. No look-up on a `SceneObject` can reach this path, since such a component is in no object's list. The test therefore has to call `ComponentCast<T>::From` directly, which is public. I check the overload for a const component at the same time, since it costs two more lines.

What can go wrong there is a remembered answer for id 0 that is shared by all loose components. Casting a loose `Twin` first and a loose `Barrel` second exposes that. The `Twin` must give null for `IDamageable` and the `Barrel` must not, so an answer kept from the first would make the second wrong. Casting each component again after `Attach` checks that the answer stays the same once the class has an id.

I hold the loose components in a vector of `std::unique_ptr<Component>` and then hand each one to the public `Attach`, which takes an already constructed component as it is. By the end the scene owns them all. This way the test does not depend on what destroying a never attached component does, which is probably harmless but is not this file's subject. It needs `<memory>`, and naming the target type in a failure trace needs `<typeinfo>`.

The closing part of the main test destroys the `Crate` and steps the scene. It then checks that the old handle is dead and that "armoured" is the next answer. I repeat the full comparison there, so that a stale entry for any of the compared types would show. I also assert that no `IBreakable` is found any more, because the `Crate` is the only component of that object with the interface. The new cases have to stand before the last one in the table, since this closing part relies on `objects.back()` being the object with every kind.

Nothing in the engine has to change for this. Every new expectation is either the result of a `dynamic_cast` or follows from the order of the components, which is how `GetComponent` and `GetComponents` are written. The opening comment of the test describes only look-ups, so I extend it to mention the cast of a component that is not attached yet.

@@ -1,8 +1,11 @@
 // Look-ups by class and by interface answer as a dynamic cast of each component would, however the
-// interface sits in the component's class, and whatever was looked up before on other classes.
+// interface sits in the component's class, and whatever was looked up before on other classes. The cast
+// behind them answers so for a component that is not attached yet as well.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Harness/TestScene.h"
@@ -51,6 +54,10 @@
     std::string Label() const override { return "right"; }
 };
 struct Twin : Component, Left, Right {};
+// The interface inherited privately: the cast may not reach it, so it is no IDamageable either.
+struct Sealed : Component, private IDamageable {
+    std::string Label() const override { return "sealed"; }
+};
 
 template <class T> std::string Describe(const Ref<T>& found, std::string (T::*what)() const) {
     return found ? (*found.*what)() : "none";
@@ -60,6 +67,49 @@
     for (const Ref<T>& r : found)
         text += (text.empty() ? "" : ", ") + ((*r).*what)();
     return text.empty() ? "none" : text;
+}
+
+// The look-ups of T on the object find the very parts that dynamic casts of its components find, in the
+// order of the components.
+template <class T> void ExpectParts(const SceneObject& object) {
+    SCOPED_TRACE(typeid(T).name());
+    std::vector<T*> expected;
+    for (const auto& component : object.Components())
+        if (auto* part = dynamic_cast<T*>(component.get()); part && !component->IsDestroying())
+            expected.push_back(part);
+    std::vector<T*> found;
+    for (const Ref<T>& r : object.GetComponents<T>())
+        found.push_back(r.Get());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(object.GetComponent<T>().Get(), expected.empty() ? nullptr : expected.front());
+}
+void ExpectEveryPart(const SceneObject& object) {
+    ExpectParts<IDamageable>(object);
+    ExpectParts<IFirer>(object);
+    ExpectParts<IBreakable>(object);
+    ExpectParts<IBurnable>(object);
+    // A Twin is one Left and one Right, though no IDamageable.
+    ExpectParts<Left>(object);
+    ExpectParts<Right>(object);
+    ExpectParts<Barrel>(object);
+    ExpectParts<Armoured>(object);
+    ExpectParts<Transform>(object);
+}
+
+// The cast of one component, attached or not, without a look-up.
+template <class T> void ExpectCast(Component* component) {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(ComponentCast<T>::From(component), dynamic_cast<T*>(component));
+    const Component* constant = component;
+    EXPECT_EQ(ComponentCast<T>::From(constant), dynamic_cast<const T*>(constant));
+}
+void ExpectCasts(Component* component) {
+    ExpectCast<IDamageable>(component);
+    ExpectCast<IFirer>(component);
+    ExpectCast<IBreakable>(component);
+    ExpectCast<Left>(component);
+    ExpectCast<Barrel>(component);
+    ExpectCast<Armoured>(component);
 }
 
 struct CastCase {
@@ -90,6 +140,18 @@
          o.AddComponent<Barrel>();
      },
      "barrel", "barrel", "none", "barrel"},
+    {"privately inherited interface is skipped",
+     [](SceneObject& o) {
+         o.AddComponent<Sealed>();
+         o.AddComponent<Turret>();
+     },
+     "turret", "turret", "turret gun", "none"},
+    {"class after one derived from it",
+     [](SceneObject& o) {
+         o.AddComponent<Armoured>();
+         o.AddComponent<Barrel>();
+     },
+     "armoured", "armoured, barrel", "armoured gun", "armoured"},
     {"destroying component is skipped",
      [](SceneObject& o) {
          o.GetScene().Destroy(o.AddComponent<Barrel>());
@@ -100,6 +162,7 @@
     {"every kind on one object",
      [](SceneObject& o) {
          o.AddComponent<Twin>();
+         o.AddComponent<Sealed>();
          o.AddComponent<Crate>();
          o.AddComponent<Armoured>();
          o.AddComponent<Turret>();
@@ -108,6 +171,25 @@
 };
 
 } // namespace
+
+// The class of a component is recorded when it is attached. Before that the answer for one component must
+// not carry over to the next, and attaching must not change it.
+TEST(ComponentLookUp, CastsAComponentAlikeBeforeAndAfterAttaching) {
+    Testing::TestScene scene;
+    std::vector<std::unique_ptr<Component>> loose;
+    loose.push_back(std::make_unique<Twin>());
+    loose.push_back(std::make_unique<Barrel>());
+    loose.push_back(std::make_unique<Sealed>());
+    loose.push_back(std::make_unique<Turret>());
+    loose.push_back(std::make_unique<Armoured>());
+    loose.push_back(std::make_unique<Crate>());
+    for (const auto& component : loose)
+        ExpectCasts(component.get());
+    SceneObject& holder = scene.CreateObject("holder");
+    for (auto& component : loose)
+        ExpectCasts(&holder.Attach(std::move(component)));
+    ExpectEveryPart(holder);
+}
 
 TEST(ComponentLookUp, AnswersAsADynamicCastOfEachComponent) {
     Testing::TestScene scene;
@@ -128,14 +210,8 @@
             EXPECT_EQ(Describe(o.GetComponents<IDamageable>(), &IDamageable::Label), c.damageables);
             EXPECT_EQ(Describe(o.GetComponent<IFirer>(), &IFirer::Gun), c.firer);
             EXPECT_EQ(Describe(o.GetComponent<Barrel>(), &Barrel::Label), c.barrel);
-            // The handle points at the very part a dynamic cast finds, and lives as long as that component.
-            for (const auto& component : o.Components()) {
-                if (component->IsDestroying()) continue;
-                auto* expected = dynamic_cast<IDamageable*>(component.get());
-                if (!expected) continue;
-                EXPECT_EQ(o.GetComponent<IDamageable>().Get(), expected);
-                break;
-            }
+            // Each handle points at the very part a dynamic cast finds, and lives as long as that component.
+            ExpectEveryPart(o);
         }
     }
     // Once freed, a destroyed component's handle is dead and the look-up no longer sees it.
@@ -144,4 +220,6 @@
     scene.Step();
     EXPECT_FALSE(first);
     EXPECT_EQ(Describe(objects.back()->GetComponent<IDamageable>(), &IDamageable::Label), "armoured");
-}
+    EXPECT_FALSE(objects.back()->GetComponent<IBreakable>());
+    ExpectEveryPart(*objects.back());
+}
